Several export tests can pass without proving what they claim. The test for a stopped XML export stops after its last recipe, so nothing is actually cut short. The full-disk test looks for leftovers by a single name fragment, and a folder that cannot be opened counts as empty. The current-record test ignores whether the export succeeded. Please make these tests fail when an export is not really cut short, fails unexpectedly or leaves stray files behind, including for failed opens and formats without a writer. The behaviour of the program stays as it is.

The weakness here lies in the tests themselves: several of them are arranged so that the fault they are meant to catch would go unnoticed. The clearest case is the stopped kExportRecipeMl export. It adds two recipes, "One" and "Two", sets stopAfterPolls to 1, and expects kStopped together with a properly closed document.

The meaning of stopAfterPolls settles what that test really does. In the writer loop test the value 2 means that two polls answer "go on" and the third one stops, which is why three recipes are counted there. By the same rule the value 1 lets the first poll pass and stops on the second. The writer loop polls after each recipe, so the stop arrives once both recipes are already written. The file is then the complete export, and its closing tags say little about an export that is cut short.

I could lower stopAfterPolls to 0 so that the stop comes after the first of two recipes. That would rest on how the scripted dialogs treat zero, which no test here exercises, so it would still have to be checked. Adding a third recipe keeps the value 1 and the rule already in use, and leaves one recipe unwritten when the stop arrives.

The order of the recipes matters for the new assertion. The index is sorted by chapter and then by title, so "One", "Two" and "Three" in the same chapter are written as One, Three, Two. The recipe left out is therefore "Two" and not "Three". With the present input the file holds two recipes out of two. With the new input it holds two out of three: I expect two opening recipe tags, two closing ones, a single closing recipeml tag and no "Two" anywhere in the text.

The writer loop test does stop early, but it only counts recipe headings. It would not notice if the wrong recipe were skipped. Its titles sort as Four, One, Three, Two, so three headings and no "Two" pin down which part was kept. The hand-written counting loop there is needed again for the XML tags, so I turn it into a small helper that counts occurrences of a substring and advances by the length of the match.

The second group of problems concerns leftovers. The full-disk test walks the folder listing and rejects names that contain ".part". The header of ExportFileOutput promises only a temporary name in the target's folder, and the atomic writer in the file layer uses ".tmp" names. If the output used any other suffix, a leftover such as "export.txt.tmp1" would pass the present check. The assertion should not depend on the naming scheme at all.

Comparing the complete listing solves that, but not directly in dir. The fixture probably keeps the collection's data files there too, and a log line could add another file at any time. A listing taken before and after the export would need exceptions for such files. Exporting into a fresh subfolder is simpler: for the full-disk case the listing must be exactly "export.txt", and any stray file makes the comparison fail whatever it is called.

FolderNames also has a flaw of its own. When opendir fails it returns an empty list, and the present loop over that list then runs zero times and passes. An assertion that a folder is empty would be satisfied in the same way. I make the helper record a test failure that names the folder and still return the empty list, so the caller can carry on. For a path that does not exist, the present helper quietly gives an empty vector, while the new one gives the same vector plus a failed test.

Since the stop test and the test for formats without a writer now need the listing as well, FolderNames has to be defined before them. It moves to the top of the anonymous namespace, next to the counting helper. The file output tests that already call it get the same sorted names for any folder that can be opened.

The test for formats without a writer checks only that "book" does not exist. A temporary file created before the code was rejected and then forgotten would escape it. With its own folder, the listing must be empty after code 8 and again after code -1, which covers "book" and anything beside it. I also check that created is false, because that field says whether the file exists under its name afterwards.

The test for failed opens checks the error number and that Write and Commit fail, but not what remains on disk. After the loop every output object is destroyed, so the folder should hold just "plain" and "ro", "ro" should be empty and "plain" should keep its text. That also rules out a "missing" folder being created on the way to ENOENT. I place these checks before the mode goes back to 0755; mode 0555 still allows reading the directory, so the listing works for an ordinary user too.

The current-record test discards the result of BuildExportIndex. If the export failed before loading any recipe, the edited title would naturally still be there and the test would pass. I require kDone, and I read the file to confirm that it contains the stored title "One" and not the unsaved text. Only then does the surviving title show that the record was put back.

I also give the current record unsaved directions in that test. Checking the title alone would accept an implementation that restored only the title. With "being looked at" as the title and "not saved yet" as the directions, both must come back unchanged, and neither may appear in the exported file.

None of this alters what the program does or what the tests already demand of it. The full-disk test still expects kFailed, EFBIG, created false and the old contents, and its limit stays at 1000 bytes. The stop tests still expect kStopped. The ".part" loop and the lookup of "book" give way to listing comparisons that reject everything they rejected, and CreateFolders is asserted wherever a new folder is needed, so a setup problem shows up as such.

@@ -14,6 +14,31 @@
 
 namespace pantrela::testing {
 namespace {
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::vector<std::string> FolderNames(const std::string& folder) {
+  // Lists a folder's entries without "." and "..", sorted. A folder that cannot be opened fails
+  // the test, so it is never taken for an empty one.
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ExportTest, ExportIndexIsChapterThenTitle) {
   Add({{"Desserts", "Pie"}, {"Baking", "bread"}, {"Desserts", "Apple Cake"}, {"Baking", "  Bagels"},
@@ -48,17 +73,19 @@
   // Two polls answer "go on" and the next one stops.
   dialogs.stopAfterPolls = 2;
   ExportJob job = Job();
-  ExportFileResult r = BuildExportIndex(job, dir.path(), "part.txt", kExportMealMaster);
+  // A folder of its own, so its listing shows everything the export left.
+  const std::string folder = dir / "stopped/";
+  ASSERT_TRUE(CreateFolders(folder));
+  ExportFileResult r = BuildExportIndex(job, folder, "part.txt", kExportMealMaster);
   EXPECT_EQ(r.status, ExportStatus::kStopped);
-  // A stopped export keeps the part it already wrote.
+  // A stopped export keeps the part it already wrote, with no temporary file beside it.
   EXPECT_TRUE(r.created);
-  const std::string text = ReadBytes(dir / "part.txt");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"part.txt"});
+  const std::string text = ReadBytes(folder + "part.txt");
   // The third poll, after the third recipe, answers "stop".
-  size_t count = 0;
-  for (size_t at = text.find("MMMMM----- Meal-Master Recipe"); at != std::string::npos;
-       at = text.find("MMMMM----- Meal-Master Recipe", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(CountOf(text, "MMMMM----- Meal-Master Recipe"), 3u);
+  // The title order is Four, One, Three, Two, so "Two" is the recipe left out.
+  EXPECT_EQ(text.find("Two"), std::string::npos);
   // The progress window is closed again after the stop.
   EXPECT_FALSE(dialogs.progressOpen);
   // Both phases reported progress, the index build and the writing.
@@ -71,15 +98,21 @@
 }
 
 TEST_F(ExportTest, StoppedRecipeMlIsStillAWholeDocument) {
-  Add({{"A", "One"}, {"A", "Two"}});
-  Tick();
-  // Stopping after the first poll still ends the file with the closing recipe and recipeml tags.
+  Add({{"A", "One"}, {"A", "Two"}, {"A", "Three"}});
+  Tick();
+  // The first poll answers "go on" and the second one stops, with one recipe still unwritten.
+  // The file ends with the closing recipe and recipeml tags all the same.
   dialogs.stopAfterPolls = 1;
   ExportJob job = Job();
   ASSERT_EQ(BuildExportIndex(job, dir.path(), "r.xml", kExportRecipeMl).status, ExportStatus::kStopped);
   const std::string text = ReadBytes(dir / "r.xml");
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" ?><recipeml version=\"0.5\"><recipe>\r\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 24), "</recipe>\r\n</recipeml>\r\n");
+  // Two whole recipes are there. The title order is One, Three, Two, so "Two" is left out.
+  EXPECT_EQ(CountOf(text, "<recipe>"), 2u);
+  EXPECT_EQ(CountOf(text, "</recipe>"), 2u);
+  EXPECT_EQ(CountOf(text, "</recipeml>"), 1u);
+  EXPECT_EQ(text.find("Two"), std::string::npos);
 }
 
 TEST_F(ExportTest, TheCurrentRecordIsKeptAcrossAnExport) {
@@ -88,36 +121,35 @@
   // An unsaved edit to the current record survives the export, even though the writers load
   // records.
   collection->current().title = "being looked at";
-  ExportJob job = Job();
-  BuildExportIndex(job, dir.path(), "o.qx", kExportOwnText);
+  collection->current().directions = "not saved yet";
+  ExportJob job = Job();
+  ASSERT_EQ(BuildExportIndex(job, dir.path(), "o.qx", kExportOwnText).status, ExportStatus::kDone);
+  // The file holds the stored recipe and nothing of the unsaved edit.
+  const std::string text = ReadBytes(dir / "o.qx");
+  EXPECT_NE(text.find("One"), std::string::npos);
+  EXPECT_EQ(text.find("being looked at"), std::string::npos);
+  EXPECT_EQ(text.find("not saved yet"), std::string::npos);
   EXPECT_EQ(collection->current().title, "being looked at");
+  EXPECT_EQ(collection->current().directions, "not saved yet");
 }
 
 TEST_F(ExportTest, FormatsWithoutAWriterWriteNothing) {
   Add({{"A", "One"}});
   Tick();
   ExportJob job = Job();
-  // Neither code has a writer, and no file is created for either.
+  const std::string folder = dir / "unwritten/";
+  ASSERT_TRUE(CreateFolders(folder));
+  // Neither code has a writer, and no file is left for either, under the chosen name or a
+  // temporary one.
   for (int code : {8, -1}) {
-    EXPECT_EQ(BuildExportIndex(job, dir.path(), "book", code).status, ExportStatus::kNoWriter);
-    EXPECT_FALSE(Exists(dir / "book"));
+    const ExportFileResult r = BuildExportIndex(job, folder, "book", code);
+    EXPECT_EQ(r.status, ExportStatus::kNoWriter) << code;
+    EXPECT_FALSE(r.created) << code;
+    EXPECT_TRUE(FolderNames(folder).empty()) << code;
   }
 }
 
 // ----- the file output -----
-
-std::vector<std::string> FolderNames(const std::string& folder) {
-  // Lists a folder's entries without "." and "..", sorted. An unopenable folder gives an empty
-  // list.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 TEST(ExportFileOutput, RenamedOverTheTargetOnlyWhenComplete) {
   TempDir dir;
@@ -179,6 +211,10 @@
     EXPECT_FALSE(out.Write("x"));
     EXPECT_FALSE(out.Commit());
   }
+  // The failed opens left everything as it was: no temporary file, and no "missing" folder.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"plain", "ro"}));
+  EXPECT_TRUE(FolderNames(dir / "ro").empty());
+  EXPECT_EQ(ReadBytes(dir / "plain"), "a file, not a folder");
   ::chmod((dir / "ro").c_str(), 0755);
 }
 
@@ -188,20 +224,23 @@
   for (int i = 0; i < 40; ++i) many.push_back({"Chapter", "Recipe " + std::to_string(i), "1 cup flour\r2 eggs", "Mix."});
   Add(many);
   Tick();
-  WriteBytes(dir / "export.txt", "what was there");
+  // A folder of its own, so its listing shows everything the failed export left.
+  const std::string folder = dir / "full/";
+  ASSERT_TRUE(CreateFolders(folder));
+  WriteBytes(folder + "export.txt", "what was there");
   ExportJob job = Job();
   ExportFileResult r;
   {
     FullDisk full(1000);  // the disk is "full" after 1000 bytes
-    r = BuildExportIndex(job, dir.path(), "export.txt", kExportMealMaster);
+    r = BuildExportIndex(job, folder, "export.txt", kExportMealMaster);
   }
   EXPECT_EQ(r.status, ExportStatus::kFailed);
   // The write error comes back as EFBIG, and the result reports no file created.
   EXPECT_EQ(r.error, EFBIG);
   EXPECT_FALSE(r.created);
-  EXPECT_EQ(ReadBytes(dir / "export.txt"), "what was there");
-  // No ".part" file is left behind in the folder.
-  for (const std::string& name : FolderNames(dir.path())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  EXPECT_EQ(ReadBytes(folder + "export.txt"), "what was there");
+  // No temporary file is left beside the old one, whatever its name would be.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"export.txt"});
 }
 
 }  // namespace
